The sales column tests look at the columns almost entirely through the views. The one direct check is that the number of lines matches the file, so a wrong quantity, name or order number comes to light only as a differing view row, which does not say which line or column is at fault. The tests should hold the contents of the columns against the file's order lines, name the first line that differs and say how, and check which lines a date range covers. This should apply to generated files, unusual lines and columns read again after a write.

In the generated test, the only thing asked of the columns directly is that `lines()` equals a count over `Inventory`. For a file of 400 lines that check passes as long as 400 lines were read, whatever quantities, names or order numbers they carry. Everything else reaches the columns through the views.

Checking through the views is worth keeping, since the views are what a shop owner sees. It is a poor instrument for finding a fault, though. A view adds, groups and sorts, so a single wrong amount turns into a differing total, and the failure names neither the line nor the column behind it. Some faults may not show at all: if two lines of the same day and order had changed places, the sums over that day would stay the same.

So I want a check that walks the file's order lines and the columns side by side. `SalesColumns` documents its contents well enough for that: "Order" lines with a day, ordered by day and then by row, texts as ids with id 0 for a missing one, and a kind beside each figure. A plain `SELECT` with `ORDER BY "Date", rowid` gives the same sequence, and the expected values come straight from the engine.

I could put `QCOMPARE` in that loop, as `compareRows` does, but a failure there would report one cell and no line number, and the caller would also have to ask `currentTestFailed()`. Instead, `columnsDifference` returns a text: empty when everything matches, otherwise the first line that differs and each difference found on it. The caller compares that text with an empty string, so the failure stands in the test itself and carries the explanation.

Figures need care about what counts as equal. `QCOMPARE` on doubles allows a small relative tolerance, which suits sums but is too lenient for values copied out of a file. `figureDifference` therefore uses plain equality against `columnDouble`, the engine's own conversion. The kind is derived from the stored type: null is `Missing`, an integer is `Whole`, and anything else is `Other`. For a missing figure I compare the kind alone, because the header does not say which number stands beside it.

Take the quantity '3 boxes' that the test of unusual lines writes into the file. Today it is checked only through what the views make of it. With the new check, the stored type is text, so the expected kind is `Other` and the expected number is 3. If the columns held 0 there, or called it missing, the message would name that line and give both values.

For texts, the id must be 0 exactly when the file holds null, and the spelling must match byte for byte. An empty text and a missing one would look the same if only the bytes were compared, which is why the id is part of the condition. `shownText` keeps the two apart in the message as well. I also check that no spelling appears under two ids, since two ids for one contact would split a customer in two.

Customer, item and group names carry a case-folded group and its rank. `foldDifference` sorts the folded spellings and walks them: equal folded texts must share a group, and a new one must have a strictly higher rank than the one before. A strictly rising rank also proves that two different names never share a group. `QByteArray::toLower` changes A to Z alone in Qt 6, which is the folding wanted here, so "Tea" and "TEA" fall together while "Äpfel" and "äpfel" stay apart.

Order numbers have ids but no stored texts, so there is nothing to compare them with directly. What matters is that one number always has one id and one id always stands for one number, because bills are counted by distinct numbers. Two hashes, one in each direction, check that, and a missing number must have id 0. The `buyer` id is checked against the formula in the header, the folded name's group in the upper half and the contact in the lower, and only once the line's other ids are known to be sound.

Ranges belong with the views, because each view asks for one. `compareRange` is called from `compareEveryView`, so the generated, unusual and re-read cases all get it for their own dates. It compares the number of lines covered with a count in the file, and the first line with the number of earlier lines. When the range is empty I leave the starting position alone, since an empty range may start anywhere without meaning anything different.

A check driven by a statement could share a mistaken idea with the code it checks, so I also want a small case with the answers written out. Five order lines go in out of day order, with a return among them. They must come back as "Tea", "TEA", "äpfel", a missing item and "Äpfel". The first day covers lines 0 up to 2, the third day 2 up to 4, and a day between them with no orders covers nothing. The present tests pin none of these positions.

In the test of the re-read copy, the comparison belongs after each reading: the first one, the one after the window's own update, the one after another connection's delete, and the one after the download. The update leaves the number of lines unchanged, so the line count alone would not catch stale columns there.

That test also offers a cheap way to show that the comparison can fail. The test still holds the old columns when the update has added a cent to a third of the amounts, so an amount of 2 in the columns stands beside 2.01 in the file and the difference text must not be empty. After the delete, the old columns have lines that the file no longer holds, and the same must be true. Without these two checks, a helper that always returned an empty text would go unnoticed.

As for cost, walking 40000 lines once per generated file is modest beside the view comparisons, which read the file repeatedly. That is why the walk happens once after the columns are read and not inside `compareEveryView`, which runs for each range. The count against `lines()` stays as it is, as do the comparisons between the views, so nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 // The sales views computed from the columns read once per copy must give what reading the file gives:
 // the same rows, texts and exact figures, to the cent and the count, for every range and choice of
-// statuses not counted, whatever state the file was left in.
+// statuses not counted, whatever state the file was left in. The columns themselves are held against
+// the file's order lines too, so that a wrong value is told by its line and not by a view's sum.
 #include "OrderLines.h"
 #include "TestDatabase.h"
 #include "download/OrdersDownload.h"
@@ -18,7 +19,10 @@
 #include "views/columns/SalesCopy.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -163,6 +167,161 @@
     QCOMPARE(a.hasSales, e.hasSales);
 }
 
+// A text as a message shows it: a missing one is told apart from an empty one.
+QString shownText(bool missing, const QByteArray& utf8) {
+    if (missing)
+        return u"missing"_qs;
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(utf8));
+}
+
+// How a line's text differs from the stored one; empty when it does not. Id 0 stands for null alone.
+QString textDifference(const QString& what, const TextIds& texts, uint32_t id, const Statement& stored,
+                       int column) {
+    const bool missing = stored.columnType(column) == Statement::Type::Null;
+    const QByteArray expected = stored.columnUtf8(column).toByteArray();
+    if (id >= texts.size())
+        return QStringLiteral("%1 has an id without a text").arg(what);
+    if ((id == 0) == missing && texts.spelling[id] == expected)
+        return {};
+    return QStringLiteral("%1 is %2, the file has %3")
+        .arg(what, shownText(id == 0, texts.spelling[id]), shownText(missing, expected));
+}
+
+// How a line's figure differs from the stored one; empty when it does not. The values are copies, not
+// sums, so they must be equal to the last bit, which QCOMPARE does not ask of doubles.
+QString figureDifference(const QString& what, double value, ValueKind kind, const Statement& stored,
+                         int column) {
+    const Statement::Type type = stored.columnType(column);
+    const ValueKind expected = type == Statement::Type::Null      ? ValueKind::Missing
+                               : type == Statement::Type::Integer ? ValueKind::Whole
+                                                                  : ValueKind::Other;
+    const double number = stored.columnDouble(column);
+    // A missing figure is told by its kind, whatever number stands beside it.
+    if (kind == expected && (expected == ValueKind::Missing || value == number))
+        return {};
+    return QStringLiteral("%1 is %2 of kind %3, the file has %4 of kind %5")
+        .arg(what)
+        .arg(value, 0, 'g', 17)
+        .arg(int(kind))
+        .arg(number, 0, 'g', 17)
+        .arg(int(expected));
+}
+
+// Names equal but for A to Z must share a group, and the groups must rank as their folded bytes sort,
+// the missing name first. Ranks that rise strictly also keep different names in different groups.
+QString foldDifference(const QString& what, const TextIds& names) {
+    if (names.fold.size() != names.size() || names.foldRank.empty() || names.fold[0] != 0)
+        return QStringLiteral("not every %1 has its group").arg(what);
+    std::vector<std::pair<QByteArray, uint32_t>> folded;
+    for (uint32_t id = 1; id < names.size(); ++id)
+        folded.emplace_back(names.spelling[id].toLower(), names.fold[id]); // folds A to Z alone
+    std::sort(folded.begin(), folded.end());
+    uint32_t before = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto& [text, group] = folded[i];
+        if (group >= names.foldRank.size())
+            return QStringLiteral("%1 %2 has a group without a rank").arg(what, shownText(false, text));
+        const bool same = i > 0 && text == folded[i - 1].first;
+        if (same ? group != before : names.foldRank[group] <= names.foldRank[before])
+            return QStringLiteral("%1 %2 is in a wrong group or place").arg(what, shownText(false, text));
+        before = group;
+    }
+    return {};
+}
+
+// Walks the file's order lines beside the columns, by day and then by row. Gives the first line that
+// differs and how, or the empty text when the columns hold just what the file does.
+QString columnsDifference(Database& db, const SalesColumns& columns) {
+    const size_t lines = columns.lines();
+    for (const size_t size :
+         {columns.qty.size(), columns.amount.size(), columns.kinds.size(), columns.orderNo.size(),
+          columns.customer.size(), columns.contact.size(), columns.item.size(), columns.group.size(),
+          columns.status.size(), columns.buyer.size()}) {
+        if (size != lines)
+            return QStringLiteral("a column has %1 lines, the days %2").arg(size).arg(lines);
+    }
+    for (const TextIds* texts :
+         {&columns.customers, &columns.contacts, &columns.items, &columns.groups, &columns.statuses}) {
+        if (texts->size() == 0 || !texts->spelling[0].isEmpty())
+            return u"the texts do not begin with the missing one"_qs;
+        const QSet<QByteArray> distinct(texts->spelling.begin() + 1, texts->spelling.end());
+        if (size_t(distinct.size()) + 1 != texts->spelling.size())
+            return u"a spelling has two ids"_qs;
+    }
+    for (const QString& difference :
+         {foldDifference(u"customer"_qs, columns.customers), foldDifference(u"item"_qs, columns.items),
+          foldDifference(u"group"_qs, columns.groups)}) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+
+    // Order numbers have ids but no texts: one number must keep one id, and one id one number.
+    QHash<QByteArray, uint32_t> idOfNumber;
+    QHash<uint32_t, QByteArray> numberOfId;
+    size_t line = 0;
+    for (Statement stored = db.prepare(
+             u"SELECT \"Date\", VchNo, Qty, BasicAmount, FarmerName, ContactNo1, ItemName, ItemGroupName, "
+             "SubType FROM Inventory WHERE TransactionType = 'Order' AND \"Date\" IS NOT NULL "
+             "ORDER BY \"Date\", rowid"_qs);
+         stored.step(); ++line) {
+        if (line == lines)
+            return QStringLiteral("the file has more than the %1 lines of the columns").arg(lines);
+        const uint8_t kinds = columns.kinds[line];
+        QStringList differences = {
+            figureDifference(u"quantity"_qs, columns.qty[line], SalesColumns::qtyKind(kinds), stored, 2),
+            figureDifference(u"amount"_qs, columns.amount[line], SalesColumns::amountKind(kinds), stored, 3),
+            textDifference(u"customer"_qs, columns.customers, columns.customer[line], stored, 4),
+            textDifference(u"contact"_qs, columns.contacts, columns.contact[line], stored, 5),
+            textDifference(u"item"_qs, columns.items, columns.item[line], stored, 6),
+            textDifference(u"group"_qs, columns.groups, columns.group[line], stored, 7),
+            textDifference(u"status"_qs, columns.statuses, columns.status[line], stored, 8)};
+        differences.removeAll(QString());
+
+        const QDate day = QDate::fromString(QString::fromUtf8(stored.columnUtf8(0)), Qt::ISODate);
+        if (columns.day[line] != day.toJulianDay())
+            differences += QStringLiteral("the day is not %1").arg(day.toString(Qt::ISODate));
+
+        const uint32_t id = columns.orderNo[line];
+        const bool numbered = stored.columnType(1) != Statement::Type::Null;
+        const QByteArray number = stored.columnUtf8(1).toByteArray();
+        if (id >= columns.orderNoCount || numbered != (id != 0) ||
+            (numbered && (idOfNumber.value(number, id) != id || numberOfId.value(id, number) != number)))
+            differences += QStringLiteral("order number %1 has a wrong id").arg(shownText(!numbered, number));
+        if (numbered) {
+            idOfNumber.insert(number, id);
+            numberOfId.insert(id, number);
+        }
+
+        // Only once the ids are known to be sound: the buyer is looked up through them.
+        if (differences.isEmpty()) {
+            const uint64_t group = columns.customers.fold[columns.customer[line]];
+            const uint32_t buyer = columns.buyer[line];
+            if (buyer >= columns.buyers.size() ||
+                columns.buyers[buyer] != ((group << 32) | columns.contact[line]))
+                differences += u"the buyer is not the line's customer and contact"_qs;
+        }
+        if (!differences.isEmpty())
+            return QStringLiteral("line %1: %2").arg(line).arg(differences.join(u"; "_qs));
+    }
+    if (line != lines)
+        return QStringLiteral("the file has %1 lines, the columns %2").arg(line).arg(lines);
+    return {};
+}
+
+// The lines a range takes in, counted in the file. Where an empty range begins means nothing.
+void compareRange(Database& db, const SalesColumns& columns, const QDate& from, const QDate& to) {
+    const Recordset rs = db.openRecordset(
+        u"SELECT count(*), count(CASE WHEN \"Date\" < ?1 THEN 1 END) FROM Inventory "
+        "WHERE TransactionType = 'Order' AND \"Date\" <= ?2"_qs,
+        QVariantList{from, to});
+    const qint64 before = rs.value(1).toLongLong();
+    const qint64 inRange = rs.value(0).toLongLong() - before;
+    const std::pair<size_t, size_t> found = columns.range(from, to);
+    QCOMPARE(qint64(found.second) - qint64(found.first), inRange);
+    if (inRange > 0)
+        QCOMPARE(qint64(found.first), before);
+}
+
 // The plain statement of a name's sums: grouped and ordered by the name without regard to case.
 QList<QStringList> statementSums(Database& db, const QString& field, const QDate& from, const QDate& to) {
     const NotSalesStatuses notSales = NotSalesStatuses::load(db);
@@ -206,6 +365,7 @@
     // Passed as an argument, so both sides count the days since a last visit from one fixed day
     // and not from the clock.
     const QDate today = to.addDays(3);
+    compareRange(db, columns, from, to);
     compareRows(ItemWiseSalesView(db, &columns).rows(from, to), ItemWiseSalesView(db).rows(from, to));
     compareRows(GroupWiseSalesView(db, &columns).rows(from, to), GroupWiseSalesView(db).rows(from, to));
     compareRows(DateWiseSalesView(db, &columns).rows(from, to), DateWiseSalesView(db).rows(from, to));
@@ -267,6 +427,7 @@
         // serve each choice.
         const auto columns = readColumns(t.db());
         QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         // count("Date") passes over lines without a date, so lines() must be the number of dated
         // order lines, not of all lines in the table.
         QCOMPARE(
@@ -345,10 +506,58 @@
         // test does.
         const auto columns = readColumns(t.db());
         QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         for (const QStringList& choice : {QStringList{}, QStringList{u"Cancelled"_qs}}) {
             NotSalesStatuses::save(t.db(), choice);
             compareEveryView(t.db(), *columns, d, d.addDays(4));
             compareEveryView(t.db(), *columns, d.addDays(1), d.addDays(2));
+        }
+    }
+
+    // The expected contents written out, with no statement to give them: the lines go in out of day
+    // order and stand in the columns by day, then by row, without the return.
+    void columns_holdTheLinesByDayThenRow() {
+        TestDatabase t;
+        const QDate d = test::day(2024, 3, 1);
+        test::addLines(
+            t.db(),
+            {{.date = d.addDays(4), .vchNo = 3, .item = u"Äpfel"_qs, .qty = 1, .amount = 5},
+             {.date = d, .vchNo = 1, .item = u"Tea"_qs, .qty = 2, .amount = 3.25},
+             {.date = d.addDays(2), .vchNo = 2, .item = u"äpfel"_qs, .qty = 1, .amount = 4},
+             {.date = d, .vchNo = 1, .item = u"TEA"_qs, .qty = 2.5, .amount = 0.5},
+             {.date = d.addDays(2), .vchNo = {}, .item = {}, .qty = {}, .amount = 1},
+             {.date = d.addDays(2), .vchNo = 4, .item = u"Milk"_qs, .qty = 1, .type = u"Return"_qs}});
+        const auto columns = readColumns(t.db());
+        QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
+
+        const TextIds& items = columns->items;
+        QStringList names;
+        for (const uint32_t id : columns->item)
+            names.append(shownText(id == 0, items.spelling.at(id)));
+        QCOMPARE(names, (QStringList{u"\"Tea\""_qs, u"\"TEA\""_qs, u"\"äpfel\""_qs, u"missing"_qs,
+                                     u"\"Äpfel\""_qs}));
+        QCOMPARE(columns->qty[1], 2.5);
+        QVERIFY(SalesColumns::qtyKind(columns->kinds[3]) == ValueKind::Missing);
+        QCOMPARE(columns->orderNo[0], columns->orderNo[1]);
+        QVERIFY(columns->orderNo[1] != columns->orderNo[2]);
+        QCOMPARE(columns->orderNo[3], 0u);
+
+        // One group for the two spellings of tea; then the missing item, tea, "Äpfel" and "äpfel".
+        const auto rank = [&](size_t line) { return items.foldRank.at(items.fold.at(columns->item[line])); };
+        QCOMPARE(rank(0), rank(1));
+        QVERIFY(rank(3) < rank(0));
+        QVERIFY(rank(0) < rank(4));
+        QVERIFY(rank(4) < rank(2));
+
+        using Lines = std::pair<size_t, size_t>;
+        QVERIFY(columns->range(d, d) == Lines(0, 2));
+        QVERIFY(columns->range(d.addDays(2), d.addDays(2)) == Lines(2, 4));
+        QVERIFY(columns->range(d.addDays(1), d.addDays(4)) == Lines(2, 5));
+        // Before the first day, between two days and after the last one.
+        for (const int offset : {-1, 1, 5}) {
+            const Lines none = columns->range(d.addDays(offset), d.addDays(offset));
+            QCOMPARE(none.first, none.second);
         }
     }
 
@@ -407,6 +616,7 @@
         auto columns = copy.current();
         QVERIFY(columns);
         QCOMPARE(copy.current(), columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         compareEveryView(t.db(), *columns, from, to);
 
         // The number of lines stays the same and a third of the amounts grow by a cent, so a line
@@ -414,19 +624,24 @@
         // connection's own writes, which sets this case apart from the other connection's DELETE
         // below.
         t.db().execute(u"UPDATE Inventory SET BasicAmount = BasicAmount + 0.01 WHERE rowid % 3 = 0"_qs);
+        // The columns read before the write must differ now, or the comparison would prove nothing.
+        QVERIFY(!columnsDifference(t.db(), *columns).isEmpty());
         QVERIFY(!copy.current());
         settle();
         QCOMPARE(ready, 2);
         columns = copy.current();
         QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         compareEveryView(t.db(), *columns, from, to);
 
         auto other = Database::open(t.path(), test::testDbPassword());
         other->execute(u"DELETE FROM Inventory WHERE rowid % 5 = 0"_qs);
+        QVERIFY(!columnsDifference(t.db(), *columns).isEmpty());
         QVERIFY(!copy.current());
         settle();
         columns = copy.current();
         QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         compareEveryView(t.db(), *columns, from, to);
 
         // A download that commits: the window's panel is told, and the columns follow the new copy.
@@ -438,6 +653,7 @@
         settle();
         columns = copy.current();
         QVERIFY(columns);
+        QCOMPARE(columnsDifference(t.db(), *columns), QString());
         compareEveryView(t.db(), *columns, from, to);
     }
 };
